The frame tests check many drawings by a few sampled pixels. A half-drawn digit, a bare line inside the cage or a wrong overlap in most tile rows could pass unnoticed. The status strips and the place that `tileScreenPlace` reports for a cell have no direct check. Tiles set by one test can also show up in a later one when both run in the same program.

Please make these tests cover whole numbers, every life count from none to five, the cage line by line, the tile overlap down a full column, the strips, reported tile places and the redrawn tally values.

The frame tests draw onto the real 8-bit screen from sheets made of solid colour blocks, so the colour index of a pixel names the sheet area that was drawn there. That design allows precise checks, but several tests use little of it. They look at one or two points of a drawing and leave its interior, or its neighbours, unexamined. I want the same fixture to say much more about each drawing, without changing what the program draws.

The number test shows the weakness most clearly. For each case it builds a string by reading the pixel at column `56 + 10 * i` on line 4, which is only the first column of each digit. Suppose `drawNumber` copied just the left five columns of every digit. For the value 50 with count 6, the present loop would still read "000050" and pass, because column 56 and each tenth column after it would keep the right colour.

I therefore want a helper beside `digitAt` that reads a whole number as text and looks at both the first and the last column of each digit. In the five-column example, column 65 would be black while column 56 shows a zero, so the helper gives '?' for that digit and the comparison with "000050" fails. For a correctly drawn number it returns the same text as the present loop does. The '?' also keeps colours outside the digit range from turning into odd characters in a failure message.

The number cases can also use more variety. Adding 12345 and 67890 with five digits each shows all ten digits in a known order, so a swapped pair of sheet columns cannot hide. The place needs its own test, because the cases shown here all draw at x 23 and y 0. `draw/frame.h` puts the units digit at logical `x + 5 * count`, and `draw/sprite.h` doubles x and scales y by 0.937. A single digit at (70, 100) must therefore start at column 150 and line 93, since 93.7 is truncated.

For that place test I prefer `pictureAt` from the shared fixtures to more hand-picked pixels. It checks two opposite corners and the pixels just outside the four sides, so it settles position and size together. Literal expected columns and lines are better here than calls to `screenColumn` and `screenLine`, because an error in the scaling would otherwise appear on both sides of the comparison.

The life icons are checked for five lives and for one, and the one-life check reads only column 54. The rule in the header is one icon per life beyond the one in play, which is easy to check for every count from 0 to 5. With three lives the icons must fill columns 54 to 69, and column 70 must be black. With zero or one life, column 54 must already be black. I stop at five because the present checks establish the layout only up to four icons.

The status test pins the outer digits of most values, so I add the full score "001234" and the full bonus "0980" to it. A second test uses the values a new game starts with. A bonus of 1000 and a time of 900 fill their fields without a leading zero, and level 0 has to read "01" because the level is stored from zero. These are also the first numbers a player sees.

`drawStatusStrips` deserves a direct check, since its header calls the strips opaque and places them behind the status numbers. If I fill the screen with 0x33 and then draw only the strips, points inside the numbers must show `STRIP_COLOUR`. I do not want to fix the exact edges of the strips, because neither the header nor the present checks state them. The test therefore samples points well inside the digits and confirms that the pixel at (0, 26) keeps its colour.

For the cage, the present test reads the first line of every strip and the last line of the fifth. A strip copied too short would leave black lines that nothing reads. The strips start at lines 26, 41, 48, 56 and 63, so each must be visible down to the line before the next start, and the last one down to line 70. Walking those lines in the middle column closes the gap, and line 25 confirms that nothing is drawn above the cage.

The tile overlap is checked for rows 1 and 2 only, yet the scaling makes the distance between rows alternate between 7 and 8 lines down the playfield. I fill one column with alternating floor and ladder tiles and walk down its lines, giving every shared line to the upper row. Row 1 covers lines 37 to 44, so row 2 is first seen at line 45, exactly as the present test says. At the bottom, row 25 keeps line 224, row 26 shows from 225 to 231, and the walk ends at 232.

`tileScreenPlace` promises the rectangle where the playing frame draws a cell's tile, so the natural test compares its answer with a drawn frame. I choose four cells that lie apart from each other and from the cage, one for each tile code, so every picture should be surrounded by black. Their rows also avoid a shared first line, because a rectangle there could reasonably be read in two ways. Filling the screen with 0x33 first means that the black surroundings also prove that the playing frame clears the screen.

These tests need an empty playfield, and `SetUp` does not provide one. `ctest` starts one program per test, so the leftovers are normally harmless, but running the whole test program at once would carry tiles from one test into the next. Assigning a value-initialised `Playfield` in `SetUp` is enough, because an empty cell is code 0. Using `setUpPlay` instead would also reset the actors and several game values, which is more than these drawing tests need.

The tally test changes the score and the lives between the two frames, so I let the level, bonus and time change as well and read all four numbers back in full. A score of 90 must show "000090", level 2 must show "03", a bonus of 730 must show "0730" and a time of 12 must show "012". The existing checks of the mark, the life icon and the missing cage stay in place. Since only the tests grow, nothing changes for any caller of the drawing functions.

@@ -43,6 +43,8 @@
         assets.frontendSheet = makeSheet(320, 56, STRIP_COLOUR);
         assets.blocksSheet = makeSheet(16, 32, 0);
         for (int code = 1; code <= 4; ++code) fillSheet(assets.blocksSheet, 0, 8 * code - 8, 16, 8, tileColour(code));
+        // Tiles set by an earlier test of the same program must not show up in this one.
+        playfield = Playfield();
         // One life is the life in play, so by default drawLives shows no icon.
         lives = 1;
     }
@@ -53,6 +55,17 @@
     }
     // The digit shown at a screen column on a line.
     int digitAt(int x, int y) { return screenPixel(x, y) - 0x40; }
+    // The count digits shown on a line from screen column left on, as text; '?' stands for a
+    // place whose first and last columns do not both show the same digit.
+    std::string numberAt(int left, int y, int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) {
+            int digit = digitAt(left + 10 * i, y);
+            bool whole = digit >= 0 && digit <= 9 && digitAt(left + 10 * i + 9, y) == digit;
+            shown += whole ? static_cast<char>('0' + digit) : '?';
+        }
+        return shown;
+    }
 };
 
 // Only the last count digits are drawn, padded with zeros, from column 56 for x 23; for example
@@ -68,13 +81,14 @@
         {1234567, 6, "234567"},
         {100, 2, "00"},
         {7, 1, "7"},
+        {12345, 5, "12345"},
+        {67890, 5, "67890"},
     };
     for (const Case& c : cases) {
         SDL_FillRect(assets.screen, nullptr, 0);
         drawNumber(23, 0, c.value, c.count);
-        std::string shown;
-        for (int i = 0; i < c.count; ++i) shown += static_cast<char>('0' + digitAt(56 + 10 * i, 4));
-        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(numberAt(56, 4, c.count), c.shown) << c.value;
+        EXPECT_EQ(screenPixel(55, 4), 0) << "nothing before the first digit";
         EXPECT_EQ(screenPixel(56 + 10 * c.count, 4), 0) << "nothing after the units digit";
     }
     SDL_FillRect(assets.screen, nullptr, 0);
@@ -82,6 +96,20 @@
     drawNumber(23, 0, 99, 0);
     drawNumber(23, 0, 99, -3);
     for (int x = 0; x < 320; ++x) EXPECT_EQ(screenPixel(x, 4), 0);
+}
+
+// The place is logical: x is doubled, y scaled by 0.937, and a single digit lies 5 units right of x.
+TEST_F(Frame, NumbersLandAtTheLogicalPlaceGiven) {
+    struct Place {
+        int32_t x, y;
+        int left, top;
+    };
+    const Place places[] = {{0, 0, 10, 0}, {70, 100, 150, 93}, {145, 240, 300, 224}};
+    for (const Place& p : places) {
+        SDL_FillRect(assets.screen, nullptr, 0);
+        drawNumber(p.x, p.y, 7, 1);
+        EXPECT_TRUE(pictureAt(p.left, p.top, 10, 9, digitColour(7))) << p.x << ", " << p.y;
+    }
 }
 
 // Five lives give four icons, each 8 columns wide and 2 lines tall, covering columns 54 to 85.
@@ -92,10 +120,16 @@
     EXPECT_EQ(screenPixel(54, 11), LIFE_COLOUR);
     EXPECT_EQ(screenPixel(54, 12), 0);
     EXPECT_EQ(screenPixel(86, 10), 0);
-    SDL_FillRect(assets.screen, nullptr, 0);
-    lives = 1;
-    drawLives();
-    EXPECT_EQ(screenPixel(54, 10), 0);
+    // For every count the icons stand side by side and end right after the last one due.
+    for (int count = 0; count <= 5; ++count) {
+        SDL_FillRect(assets.screen, nullptr, 0);
+        lives = count;
+        drawLives();
+        const int end = count > 1 ? 54 + 8 * (count - 1) : 54;
+        for (int x = 54; x < 90; ++x) {
+            EXPECT_EQ(screenPixel(x, 10), x < end ? LIFE_COLOUR : 0) << count << " lives, column " << x;
+        }
+    }
 }
 
 TEST_F(Frame, StatusValuesLandInTheirPlaces) {
@@ -115,6 +149,31 @@
     EXPECT_EQ(digitAt(224, 14), 8);
     EXPECT_EQ(digitAt(290, 14), 0);   // time 045
     EXPECT_EQ(digitAt(319, 14), 5);
+    EXPECT_EQ(numberAt(56, 4, 6), "001234");
+    EXPECT_EQ(numberAt(204, 14, 4), "0980");
+}
+
+// A new game's values fill the bonus and the time; the level counts from 0 but shows from 1.
+TEST_F(Frame, StatusShowsTheValuesOfANewGame) {
+    score = 0;
+    level = 0;
+    bonus = FULL_BONUS;
+    timeLeft = FULL_TIME;
+    drawStatusValues();
+    EXPECT_EQ(numberAt(56, 4, 6), "000000");
+    EXPECT_EQ(numberAt(128, 14, 2), "01");
+    EXPECT_EQ(numberAt(204, 14, 4), "1000");
+    EXPECT_EQ(numberAt(290, 14, 3), "900");
+}
+
+// The strips are opaque: whatever the screen held behind the status numbers is gone.
+TEST_F(Frame, StatusStripsCoverTheScreenBehindTheNumbers) {
+    SDL_FillRect(assets.screen, nullptr, 0x33);
+    drawStatusStrips();
+    // Points inside the score, then inside the fixed digit, the level, the bonus and the time.
+    for (int x : {60, 110}) EXPECT_EQ(screenPixel(x, 4), STRIP_COLOUR) << x;
+    for (int x : {58, 132, 142, 208, 238, 294, 314}) EXPECT_EQ(screenPixel(x, 18), STRIP_COLOUR) << x;
+    EXPECT_EQ(screenPixel(0, 26), 0x33);  // the playfield below is left alone
 }
 
 TEST_F(Frame, CageStripsLandOnTheirLines) {
@@ -127,6 +186,12 @@
     EXPECT_EQ(screenPixel(0, 70), CAGE_COLOURS[4]);
     EXPECT_EQ(screenPixel(0, 71), 0);
     EXPECT_EQ(screenPixel(48, 26), 0);  // pictures are never scaled
+    EXPECT_EQ(screenPixel(0, 25), 0);
+    // Each strip shows down to the line above the next one, so no line inside the cage is bare.
+    for (int strip = 0; strip < 5; ++strip) {
+        const int end = strip < 4 ? firstLines[strip + 1] : 71;
+        for (int y = firstLines[strip]; y < end; ++y) EXPECT_EQ(screenPixel(24, y), CAGE_COLOURS[strip]) << y;
+    }
 }
 
 TEST_F(Frame, UpperTileCoversTheSharedLine) {
@@ -145,6 +210,42 @@
     EXPECT_EQ(screenPixel(40, 100), 0);
 }
 
+// The same rule down a whole column: neighbouring rows hold different tiles, so each line tells
+// which row's picture is on top.
+TEST_F(Frame, UpperTileCoversTheSharedLineInEveryRow) {
+    for (int row = 0; row < PLAYFIELD_ROWS; ++row) setTile(10, row, row % 2 ? TILE_LADDER : TILE_FLOOR);
+    drawPlayingFrame();
+    int line = screenLine(32);
+    for (int row = 0; row < PLAYFIELD_ROWS; ++row) {
+        const int end = screenLine(32 + 8 * row) + 8;
+        for (; line < end; ++line) {
+            EXPECT_EQ(screenPixel(160, line), tileColour(row % 2 ? TILE_LADDER : TILE_FLOOR)) << line;
+        }
+    }
+    EXPECT_EQ(line, 232);
+    EXPECT_EQ(screenPixel(160, line), 0);
+}
+
+// The cells lie apart from each other and from the cage, so black surrounds every picture, and
+// nothing of the screen's old colour is left there.
+TEST_F(Frame, TileScreenPlaceIsWhereTheFrameDrawsTheTile) {
+    struct Cell {
+        int32_t column, row;
+        TileCode code;
+    };
+    const Cell cells[] = {{4, 0, TILE_FLOOR}, {19, 7, TILE_LADDER}, {10, 13, TILE_EGG}, {0, 25, TILE_GRAIN}};
+    for (const Cell& c : cells) setTile(c.column, c.row, c.code);
+    SDL_FillRect(assets.screen, nullptr, 0x33);
+    drawPlayingFrame();
+    for (const Cell& c : cells) {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        tileScreenPlace(c.column, c.row, x, y, width, height);
+        EXPECT_EQ(x, 16 * c.column);
+        EXPECT_EQ(y, screenLine(32 + 8 * c.row));
+        EXPECT_TRUE(pictureAt(x, y, width, height, tileColour(c.code))) << c.column << ", " << c.row;
+    }
+}
+
 // A tally frame redraws only the status line. Clearing the screen and emptying the egg's cell
 // shows that no tile is drawn again, while the mark at (200, 200) shows that pixels below the
 // status line are kept.
@@ -157,6 +258,9 @@
     SDL_FillRect(assets.screen, nullptr, 0);  // anything below the strips must survive as it is
     setTile(5, 10, TILE_EMPTY);
     score = 90;
+    level = 2;
+    bonus = 730;
+    timeLeft = 12;
     lives = 3;
     SDL_Rect mark = {200, 200, 4, 4};
     SDL_FillRect(assets.screen, &mark, 0x33);
@@ -164,6 +268,10 @@
     EXPECT_EQ(screenPixel(200, 200), 0x33);
     // The score 90 puts its tens digit 9 at columns 96 to 105.
     EXPECT_EQ(digitAt(105, 4), 9);
+    EXPECT_EQ(numberAt(56, 4, 6), "000090");
+    EXPECT_EQ(numberAt(128, 14, 2), "03");
+    EXPECT_EQ(numberAt(204, 14, 4), "0730");
+    EXPECT_EQ(numberAt(290, 14, 3), "012");
     EXPECT_EQ(screenPixel(62, 10), LIFE_COLOUR);  // a life gained shows at once
     EXPECT_EQ(screenPixel(0, 26), 0);             // no cage, no tiles: nothing else is drawn
 }
